When a check on a result window fails, the test output often does not say what went wrong. An image comparison reports only that it is false, with no hint whether size, colour kind, data type or pixels differ, or where. Most checks in the filter loop do not name the filter and source they ran on, the split-plane checks do not give the pixel position, and colour checks on copied and rendered pictures are hard to read. Failures should state these facts, so that a broken filter can be diagnosed from the log. What passes or fails must stay the same.

SamePixels returns a bool. It folds four header comparisons into one early `return false` and ends in a memcmp over the whole plane. Inside EXPECT_TRUE, a bool gives googletest nothing to print except the expression and the fact that it was false where true was expected. A wrong data type, a wrong width and one wrong pixel therefore all produce the same message, although they point to quite different faults in the program.

The filter loop has a related gap. It runs every row of the table over a grey and a colour source, so the same source line is executed many times. The ASSERT_NE on the result names the action but not the source, and the SamePixels check names both. The checks on the caption, on Modified and on the qls counter name neither. If Modified were false for a single filter, the log would show one failure at that line and leave me to work out which iteration caused it.

The plane loop in the split test is similar. Its three EXPECT_EQ calls print the expression `GetPixel(x, y)` with the letters x and y, not their values, so a wrong pixel is reported without its position. The picture checks compare QColor objects directly. Googletest has no printer of its own for QColor, so a mismatch there probably appears as a dump of the object's bytes, which nobody can read as a colour.

For the image comparison I let SamePixels return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so a call such as the one in the filter loop keeps its form. The alternative is to compare width, height, type and pixels with separate EXPECT_EQ calls inside a void helper. That would report failures at the helper's lines instead of the calling test's line, and a mismatched size would need an extra early exit before the pixel loop. One predicate that explains itself is simpler.

The header checks become three separate returns in the order size, colour flag, data type. The order matters for safety as well as for clarity: the pixel loop indexes both images with one count and picks the plane by A's colour flag, so it may only run once size and kind agree. DataType is a std::uint8_t, which a stream would write as a character, so I convert it to int before streaming it. The bytes of a colour pixel need the same conversion.

For the pixels, I replace the single memcmp over the plane with one memcmp per pixel: three bytes for colour and `sizeof(float)` bytes for grey. The set of bytes compared is unchanged, so the verdict is too. Comparing the floats with `!=` would be tempting, but it would loosen the check: 0 and -0 would count as equal, and a NaN would never equal itself. Staying with memcmp keeps the strict meaning that the comment on SamePixels promises.

The loop counts every differing pixel and remembers the first one instead of stopping there. The count is cheap on pictures of this size and it is useful: a handful of wrong pixels suggests a border or rounding problem, while nearly all of them suggest the wrong kernel. The position follows from the index and the width. The division is safe because a differing pixel can only exist when the width is greater than zero. An image without pixels skips the loop and compares equal.

Take the grey source, which is 23 by 17, and suppose the result differs from the expectation in one pixel, at index 103, with 3200 in one image and 3187 in the other. Today the log says that `SamePixels(*result->DataImage, *expected)` was false, followed by the action and the word grey. With the new return value it also says "1 of 391 pixels differ, first at (11, 4): 3200 and 3187", because 103 is 4 rows of 23 plus 11. The values are streamed through `::testing::Message`, which uses enough digits to keep two neighbouring floats apart, so a rounding difference does not print as two identical numbers.

In the filter loop I use SCOPED_TRACE rather than repeating the action and source on every check. The trace lives until the end of the iteration, so it covers the ASSERT_NE, the caption, Modified, the pixels and the counter. The hand-written suffixes on two of those checks then say the same thing twice, and I drop them. The split test gets a trace with the pixel position inside the inner loop. The expression text already shows which of the three windows is being read, so the position is the only missing part.

For the pictures I add a small predicate in the same style, ShowsColour, which compares `pixelColor` with the wanted QColor using the same `==` as before. On a mismatch it gives the position and both colours with alpha. If the clipboard picture had red and blue exchanged at (5, 0), the message would read "pixel (5, 0) shows #ffc800c3, not #ffc300c8". I include the alpha digits because QColor equality takes alpha into account, and two colours that differ only there would otherwise print alike. Comparing the colour names instead of the objects would be shorter, but it would give up part of what equality checks.

I leave the expected values alone. The marker pixel is still white, column 0 is still black and column 19 is still white, and the filter expectation is still produced by running the row's engine routine on a copy of the source. No comparison becomes weaker or stronger, so a program that satisfies the tests now also satisfies them afterwards.

These helpers are themselves test code, and I see no need for tests of their own beyond their use here. What deserves a look in review is that each failure branch is reachable with sensible text. Temporarily changing an expected colour, a data type or a kernel code is enough to see the colour, data type and pixel messages. The only new include is `<string>`, for the helper that turns one pixel into text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "app/FilterInterface.h"
@@ -27,15 +28,57 @@
 using ResultWindows = AppTest;
 
 namespace {
+// Pixel I of an image as a failure message shows it: the bytes of a colour pixel, the value of a
+// grey one.
+std::string PixelText(const TDataImage& Image, std::size_t I) {
+  ::testing::Message text;
+  if (Image.IsColour) {
+    const TRGBPixel& p = Image.RGBPlane[I];
+    text << "(R " << int(p.Red) << ", G " << int(p.Green) << ", B " << int(p.Blue) << ")";
+  } else {
+    text << Image.Pixels[I];
+  }
+  return text.GetString();
+}
+
 // Equal only when size, colour flag, data type and every stored byte match, so a result with the
-// right pixels but the wrong type still fails.
-bool SamePixels(const TDataImage& A, const TDataImage& B) {
-  if (A.Width != B.Width || A.Height != B.Height || A.IsColour != B.IsColour || A.DataType != B.DataType) return false;
+// right pixels but the wrong type still fails. A failure names the first of these that differs; for
+// pixels it gives their number and the first one, in row order, with both values.
+::testing::AssertionResult SamePixels(const TDataImage& A, const TDataImage& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.Width << " x " << A.Height << " and "
+                                         << B.Width << " x " << B.Height;
+  if (A.IsColour != B.IsColour)
+    return ::testing::AssertionFailure() << "the kinds differ: " << (A.IsColour ? "colour" : "grey") << " and "
+                                         << (B.IsColour ? "colour" : "grey");
+  if (A.DataType != B.DataType)
+    return ::testing::AssertionFailure() << "the data types differ: " << int(A.DataType) << " and "
+                                         << int(B.DataType);
   const std::size_t n = std::size_t(A.PixelCount());
-  // Colour images compare their three-byte pixels and grey ones their floats: a 5 x 4 colour image
-  // compares 60 bytes, a 4 x 4 grey one 64.
-  return A.IsColour ? std::memcmp(A.RGBPlane, B.RGBPlane, n * 3) == 0
-                    : std::memcmp(A.Pixels, B.Pixels, n * sizeof(float)) == 0;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Stored bytes, not values: a grey 0 and -0 differ, and a NaN equals its own copy.
+    const bool same = A.IsColour ? std::memcmp(A.RGBPlane + i, B.RGBPlane + i, 3) == 0
+                                 : std::memcmp(A.Pixels + i, B.Pixels + i, sizeof(float)) == 0;
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(A.Width);
+  return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, first at (" << first % width
+                                       << ", " << first / width << "): " << PixelText(A, first) << " and "
+                                       << PixelText(B, first);
+}
+
+// Whether pixel (X, Y) of a picture has exactly the wanted colour; a failure gives both colours as
+// #AARRGGBB.
+::testing::AssertionResult ShowsColour(const QImage& Picture, int X, int Y, const QColor& Wanted) {
+  const QColor shown = Picture.pixelColor(X, Y);
+  if (shown == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") shows "
+                                       << shown.name(QColor::HexArgb).toStdString() << ", not "
+                                       << Wanted.name(QColor::HexArgb).toStdString();
 }
 
 // The source copied the way a result window starts.
@@ -207,14 +250,16 @@
       Form->MDIArea()->setActiveSubWindow(source);
       Form->Action(QString::fromLatin1(row.Action))->trigger();
       TChildForm* result = Form->ActiveMDIChild();
-      ASSERT_NE(result, source) << row.Action;
+      // Names the filter and the source in every failure of this round.
+      SCOPED_TRACE(::testing::Message() << row.Action << (source == grey ? " grey" : " colour"));
+      ASSERT_NE(result, source);
       EXPECT_EQ(result->Caption(), QString::fromLatin1(row.Caption));
       EXPECT_TRUE(result->Modified);
       // The expectation starts as a copy of the source and is overwritten by running the row's
       // engine routine directly, mirroring how a result window starts.
       auto expected = Copy(*source->DataImage);
       row.Expected(*expected, *source->DataImage);
-      EXPECT_TRUE(SamePixels(*result->DataImage, *expected)) << row.Action << (source == grey ? " grey" : " colour");
+      EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
       ++n;
       // 21 filters over two sources make 42 runs in all, each checked against the running count.
       EXPECT_EQ(qls, n);
@@ -275,6 +320,7 @@
   EXPECT_EQ(windows[0]->Caption(), QStringLiteral("M42 - BLUE"));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at pixel (" << x << ", " << y << ")");
       EXPECT_EQ(windows[2]->DataImage->GetPixel(x, y), float(x * y));
       EXPECT_EQ(windows[1]->DataImage->GetPixel(x, y), float(y + 50));
       EXPECT_EQ(windows[0]->DataImage->GetPixel(x, y), float(x + 100));
@@ -327,8 +373,8 @@
   ASSERT_EQ(clip.size(), QSize(6, 5));
   // At (5,0): blue = 5*40 = 200, green = 0*50 = 0, red = 200-5 = 195, hence the colour (195, 0,
   // 200).
-  EXPECT_EQ(clip.pixelColor(5, 0), QColor(195, 0, 200));
-  EXPECT_EQ(clip.pixelColor(2, 2), QColor(Qt::white));  // the marker is drawn in
+  EXPECT_TRUE(ShowsColour(clip, 5, 0, QColor(195, 0, 200)));
+  EXPECT_TRUE(ShowsColour(clip, 2, 2, QColor(Qt::white)));  // the marker is drawn in
 
   Form->Action(QStringLiteral("EditPaste"))->trigger();
   TChildForm* pasted = Form->ActiveMDIChild();
@@ -363,12 +409,12 @@
   // 10 x 10 pixels at 200% make 20 x 20, and the marker at (5,5) lands on (10,10), where it is
   // drawn white.
   ASSERT_EQ(picture.size(), QSize(20, 20));
-  EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_TRUE(ShowsColour(picture, 10, 10, QColor(Qt::white)));
   // Away from the marks the picture is the rendered display: black point 0 at column 0.
-  EXPECT_EQ(picture.pixelColor(0, 19), QColor(Qt::black));
+  EXPECT_TRUE(ShowsColour(picture, 0, 19, QColor(Qt::black)));
   // Picture column 19 shows source column 9, whose value 90 is the brightest in the image, so it
   // renders white.
-  EXPECT_EQ(picture.pixelColor(19, 19), QColor(255, 255, 255));
+  EXPECT_TRUE(ShowsColour(picture, 19, 19, QColor(255, 255, 255)));
 }
 
 TEST_F(ResultWindows, RenderedBitmapTooLargeReportsFortySixAndCopiesNothing) {
